An animator can play a clip once and hold its last frame, but no transition can wait for that moment. Game code has to time the clip itself and call setBool, which goes wrong as soon as someone changes the frame rate or the number of frames.

Let a transition use the parameter name "clipEnded", which reads as true once the current state's clip has played through. getBool should give the same answer. A chain of such clips should lose no time between states at ordinary frame rates. A game that sets its own "clipEnded" keeps its own value.

The animator already has everything needed to tell when a clip is over. stateTime_ holds the seconds spent in the state, the state has its frameRate and frames, and show() stops a clip that does not loop at count - 1. None of this reaches the transitions, though. advance() compares getBool(t.parameter) with t.value, and getBool answers from params_ or returns false. The only way to leave a state is therefore a value that some other code has set, or a transition waiting for false on a parameter that was never set.

That suits conditions the game decides, such as whether a character is walking or whether a target is in range. It does not suit "play this once, then go on", because the game then has to repeat the clip's length as a number of its own. That number is wrong as soon as somebody adds a frame to the clip.

I want a parameter that the animator answers itself, under the name clipEnded. AnimatorTransition already has a parameter and a value, so no new kind of condition is needed. The level loader builds a transition's parameter straight from the text it reads, so level data can probably use the name without further work. Whether the loader checks names against a list still has to be confirmed.

The obvious alternative is a dedicated flag on the transition, or an exit time. That would change the shared structures and the level format for something that one well-known name can express. Another alternative is to have the animator call setBool on itself when a clip ends. Then I would have to reset the value on every entry, and a computed answer would sit among the values the game owns. Working the answer out when it is asked for leaves nothing to reset.

The frame number alone cannot define the end. For a clip that plays once, shownFrame_ is count - 1 both when the last frame appears and long afterwards, so a transition on that number would cut the last frame short. The time has to decide: the clip has played through when floor(stateTime_ * frameRate) is at least the number of frames. The same expression already picks the frame to show, so I give it a small function, frameAt, and both uses share the same rounding.

Time alone is not enough either. show() returns early when an event switches the animator off, and at that point stateTime_ may lie past the end while some frames, with their events, are still to come. If the end were judged by time only, the next advance() after resuming would take the transition and those events would never fire. So I also require shownFrame_ to have reached count - 1. In that case the resumed animator first fires the remaining events, and moves on a frame later.

For a looping clip, the same rule means that its first pass is over. I think that is the useful reading, since a looping state can then serve as "at least one full pass". It has one consequence for authors: a transition from any state that waits for clipEnded also leaves a looping state after one pass. The existing check that skips a transition's own target still applies to it.

A game may already use this name, so the order inside getBool matters. The loop over params_ runs first, and a value that was set is returned exactly as today. Only when there is none does the built-in answer apply. Every other parameter that was never set still reads as false. Before the first advance() state_ is -1, so clipEnded reads as false there and no state is looked up.

Transitions are checked at the start of advance(), before the frame time is added. The end of a clip is therefore noticed one call after the time has passed it, and by then stateTime_ contains a remainder that belongs to the next state. enter() sets stateTime_ to 0, which would discard that remainder at every link of a chain, and the loss would depend on the frame rate. I work the remainder out before calling enter() and store it in stateTime_ afterwards. Events of frame 0, which fire inside enter(), still see a time of 0 and a clipEnded that is false.

Take a clip of 2 frames at 4 frames per second, which lasts 0.5 s, does not loop, and has a transition on clipEnded being true to a second state of the same shape. With calls of advance(0.2), the time after three calls is 0.6 s. On the fourth call, the present code finds no such parameter, stays in the first state and keeps showing frame 1. With the new code, the fourth call enters the second state with about 0.1 s carried over and adds 0.2 s. At about 0.3 s it shows frame 1. Without the remainder it would be at 0.2 s and still on frame 0.

The remainder needs a limit. Suppose two states of one frame at 10 frames per second lead to each other, and each call passes 0.25 s. Each clip lasts 0.1 s and at most one transition is followed per call, so an unlimited remainder would grow by 0.15 s every time. A looping clip would then fire more and more events per call. I cap the remainder at the seconds of the current call, so the time in the state settles at 0.5 s here. When every clip outlasts a frame, frame times are steady and no event switches the animator off, the cap never takes effect.

The remainder applies only to a transition that waits for clipEnded to be true and is answered by the animator. If the game has set its own parameter of that name, the entered state starts from 0 as it does today, because the moment was chosen by the game and not by the clip. Transitions on other parameters also start from 0. A frameRate of 0 never counts as ended, so the division by frameRate is not reached for such a state.

The cost stays small. getBool gains one integer comparison for a parameter that nobody has set, and the search through params_ for an own clipEnded runs only when a transition on that name is taken. For existing controllers the result changes only if one of them already names clipEnded without ever setting it, which seems very unlikely.

Tests should pin down the example above, including the frame shown after the fourth call, and that getBool("clipEnded") is false while the last frame is still running and true once its time is up. Further cases are a looping clip after its first pass, a value set by the game taking precedence, and the two short clips whose time must not grow. The most valuable one has an event switch the animator off in the middle of a long step: after it is switched on again, the remaining events must fire before the state changes.

@@ -3,6 +3,9 @@
  * Entering a scene resolves the event names of the states into direct calls. advance() then
  * follows at most one transition and adds the frame time to the time spent in the state, and
  * show() walks through the frames reached, firing their events before it sets the sprite.
+ *
+ * Transitions wait for parameters that the game sets, and for one that the animator answers
+ * itself: "clipEnded" is true once the clip of the current state has played through.
  */
 #include "platform/media/Animator.h"
 
@@ -33,6 +36,30 @@
 }
 // Exists for its initialiser, which registers the hook during static initialisation.
 [[maybe_unused]] const bool joined = addWorldPart(&joinAnimation);
+
+// The parameter that the animator answers itself, unless the game has set one of that name. A
+// state can then lead on to the next when its clip is over, without game code timing the clip.
+const AnimatorParam kClipEnded("clipEnded");
+
+// The frame reached after `seconds` in a state, counting on through the loops of its clip.
+long frameAt(const AnimatorState& s, float seconds) {
+    return static_cast<long>(std::floor(seconds * s.frameRate));
+}
+
+// Whether the clip has played through, its last frame shown for its whole time. For a looping
+// clip this holds from the end of its first pass.
+bool playedThrough(const AnimatorState& s, float seconds, long shownFrame) {
+    const long count = static_cast<long>(s.frames.size());
+    // The time alone is not enough: an event that switches the animator off stops show() before
+    // the frames that the time has reached, and their events are still to fire.
+    return shownFrame >= count - 1 && frameAt(s, seconds) >= count;
+}
+
+// How far `seconds` in a state lie beyond the end of its clip. Asked only of a clip that has
+// played through, so the frame rate is not 0.
+float pastEnd(const AnimatorState& s, float seconds) {
+    return std::max(0.0f, seconds - static_cast<float>(s.frames.size()) / s.frameRate);
+}
 }  // namespace
 
 AnimatorParam::AnimatorParam(std::string_view name) : name_(name) {
@@ -44,6 +71,8 @@
 }
 
 void Animator::setBool(const AnimatorParam& p, bool value) {
+    // Any name may be set. Once the game has set "clipEnded", its value stands in place of the
+    // animator's own answer.
     for (auto& param : params_)
         if (param.hash == p.hash()) {
             param.value = value;
@@ -55,8 +84,13 @@
 bool Animator::getBool(const AnimatorParam& p) const {
     for (const auto& param : params_)
         if (param.hash == p.hash()) return param.value;
-    // A parameter that was never set reads as false, so a transition waiting for false can apply
-    // without any setBool.
+    // Looked at after the parameters that were set, so that a game's own "clipEnded" wins. No
+    // clip has ended before the first advance.
+    if (p.hash() == kClipEnded.hash())
+        return state_ >= 0 &&
+               playedThrough(controller->states[static_cast<std::size_t>(state_)], stateTime_, shownFrame_);
+    // Any other parameter that was never set reads as false, so a transition waiting for false
+    // can apply without any setBool.
     return false;
 }
 
@@ -100,7 +134,21 @@
         // anew each frame and hold the clip at its start.
         bool applies = t.from == state_ || (t.from < 0 && t.to != state_);
         if (applies && getBool(t.parameter) == t.value) {
+            // The end of a clip is noticed a little late. The time beyond it belongs to the state
+            // entered, so that a chain of clips keeps its length at any ordinary frame rate.
+            float late = 0;
+            if (t.value && t.parameter.hash() == kClipEnded.hash()) {
+                // A "clipEnded" set by the game says nothing about the clip's time.
+                const bool setByGame = std::any_of(params_.begin(), params_.end(), [](const auto& param) {
+                    return param.hash == kClipEnded.hash();
+                });
+                // At most this frame's time: one transition is followed per frame, so with clips
+                // shorter than a frame the time carried over would otherwise grow without end.
+                if (!setByGame)
+                    late = std::min(seconds, pastEnd(controller->states[static_cast<std::size_t>(state_)], stateTime_));
+            }
             enter(t.to);
+            stateTime_ = late;
             break;
         }
     }
@@ -108,11 +156,13 @@
     stateTime_ += seconds;
     // At 12 frames per second, 0.25 s in the state gives frame 3; coming from frame 0, show()
     // fires the events of 1, 2 and 3.
-    show(static_cast<long>(std::floor(stateTime_ * controller->states[static_cast<std::size_t>(state_)].frameRate)));
+    show(frameAt(controller->states[static_cast<std::size_t>(state_)], stateTime_));
 }
 
 void Animator::enter(int state) {
     state_ = state;
+    // The animator's own "clipEnded" reads false from here on, also for the events of frame 0.
+    // Time carried over from an ended clip is added by advance() once they have fired.
     stateTime_ = 0;
     // One before the first frame, so that show(0) counts frame 0 as reached and fires its events.
     shownFrame_ = -1;
@@ -122,6 +172,8 @@
 void Animator::show(long frame) {
     const AnimatorState& s = controller->states[static_cast<std::size_t>(state_)];
     long count = static_cast<long>(s.frames.size());
+    // A clip that does not loop holds its last frame. The frame number then no longer tells how
+    // long it has been held, which is why playedThrough() goes by the time as well.
     if (!s.loop) frame = std::min(frame, count - 1);
     // Every frame reached since the last one shown fires its events, in order.
     while (shownFrame_ < frame) {
